The table-driven test of the scheduler's per-frame pass compares only which callbacks ran in two consecutive passes. It does not check what is still pending, so the case that cancels an earlier event due in five seconds would pass even if the cancel did nothing. The log capture is open, but no case reads it.

Each case should also state which events are pending after either pass and how many failed-removal errors it logs. Please also cover:
- a lone callback that schedules a SkipFrame
- a callback that schedules an event not yet due
- a callback that cancels events on both sides of itself
- a callback that cancels its own event while another is due behind it

The table runs each case through two passes and compares the journal with `firstPass` and then with `secondPass`. The journal holds only the labels of callbacks that ran. An event that should have left the list without running, or should have stayed in it, leaves no trace there.

The clearest example is the case where a callback cancels an earlier event. It schedules "late" with a delay of 5 seconds, then A, B and C with 0.1 seconds, and A cancels "late". The two steps after `setup` advance game time by 0.5 seconds in total, so "late" cannot become due in either of them. The present expectation is A, B, C and then nothing, and a cancel that did nothing would give exactly the same journal. The case about events that are not yet due has the opposite weakness. It expects B and then nothing, which would also hold if the pass wrongly discarded "late".

The errors are unchecked too. A `ScopedCapture` is open around the loop because the clearing case logs when the pass removes an event that has already gone. The loop never reads the capture, so an unexpected error in any case would go unnoticed, and so would the absence of the expected one.

I want each case to state, for each pass, what ran and what is pending, plus one error count for the case. The two vectors in `Case` become two values of a small `Pass` struct with `ran` and `pending`. Four vectors in a row would be hard to read at the end of a table entry, whereas a pair of braces per pass keeps the related lists together.

A plain count of pending events would be less work, but it is weaker. If a cancel removed B instead of "late", the count could still be right. Labels say which event remains, and a failure message then prints a name instead of a number. `ScheduledEvent` already has `IsPending`, so the fixture only has to keep handles next to their labels. I still compare `ScheduledEventsCount` with the size of the expected list, because that catches an event that a case scheduled without recording it.

Recording handles also removes an awkward construction. Two cases now use a `std::shared_ptr<ScheduledEvent>` as a slot, and one of them fills that slot only after the callback that uses it has been scheduled. If the fixture knows the events by label, the callback can ask it to cancel "B" when it runs, and by then B has been recorded. The lambda then captures only the reference to the fixture, which fits easily into the 48 bytes an `Action` keeps inline.

The fixture therefore gets four small helpers. `Track` records an event, `Plan` schedules a callback that only writes its label and tracks it, `CancelTracked` cancels by label, and `StillPending` lists the labels whose handle is still pending. `CancelTracked` must not ignore an unknown label, since a typing mistake would otherwise turn a cancelling case into one that cancels nothing. It reports a test failure in that situation.

The expected values come from the walk rule documented for `RunPass`. If d is the number of events by which the list shrank during a call, the examined length n shrinks by d and the walk continues at max(i - d + 1, 0). A callback that schedules one event and removes only itself leaves the length unchanged, so d is 0.

That rule has an edge the table does not cover. With A and B due, a SkipFrame from A runs in the same pass, as the present case shows. With A alone, n is 1 and the walk continues at 1, so it ends. C has moved into position 0 and waits. The new case expects A with C pending, and then C with nothing pending. Without it, a reader could take the existing case to mean that a SkipFrame from a callback always runs at once.

The next case has A schedule an event due in 5 seconds while B is due behind A. After the call the list holds B and "late", and the walk continues at position 1, where "late" is passed over. B therefore waits although nothing ran in its place. The expectation is A with B and "late" pending, then B with "late" still pending.

Cancelling on both sides exercises the lower bound of the rule. The list is "late", A, B, C, and A at position 1 cancels "late" and B. Three events leave, so i - d + 1 is 1 - 3 + 1, which is -1, and the walk has to continue at 0 to reach C. In the present case that cancels only "late", two events leave and the same expression gives exactly 0, so the bound plays no part there. The new case expects A and C, with nothing pending.

For a callback that cancels its own event, I put B behind it. The pass then tries to remove an event that has already gone, which has to log one error and leave B alone. The expected result is A and B in the first pass, nothing pending, and an error count of 1. The clearing case also expects 1, because A's own removal finds an empty list. The other cases expect 0.

State carried from one case to the next needs care. Labels such as "A" and "late" repeat, so `tracked` has to be emptied for each case, otherwise `CancelTracked` would find a handle from an earlier one. The capture is cleared at the same point so that the error count belongs to a single case. Both belong next to the existing `DomainReset` call.

The present order expectations keep their values, and so do the step sizes and delays, so no existing check becomes looser. `std::pair` is used directly, so I include `<utility>`. The opening comment should also mention that tracked events can be compared by label, since it describes how the journal is used.

@@ -2,7 +2,8 @@
  * Drives the scheduler's static functions against a stepped game world: a test schedules
  * callbacks, advances game time with Step or StepUntil, then checks what ran, in which order, and
  * what is still pending. Labelled callbacks write to a journal kept by the fixture, so order can
- * be compared as a list of strings. The scheduler is shared state behind static functions, so the
+ * be compared as a list of strings. Events tracked under a label are compared in that way too, to
+ * see which are still pending. The scheduler is shared state behind static functions, so the
  * table-driven test resets it before every case. Where an error message is expected, a log capture
  * must be open before the call that logs.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corekit;
@@ -30,6 +32,44 @@
 class CoreScheduler : public CoreFixture {
 public:
     std::vector<std::string> journal;
+    // The events recorded by Track with their labels, in the order in which they were recorded.
+    std::vector<std::pair<std::string, ScheduledEvent>> tracked;
+
+    // Records an event under a label, which has to be unique within a test or table case.
+    void Track(std::string label, const ScheduledEvent& event)
+    {
+        tracked.emplace_back(std::move(label), event);
+    }
+    // Schedules a callback that only writes its label to the journal, and tracks the event under
+    // the same label.
+    void Plan(float delay, const std::string& label)
+    {
+        Track(label, Scheduler::Schedule(delay, Note(label)));
+    }
+    // The label is looked up when this is called, so a callback can name an event that is
+    // scheduled after it.
+    void CancelTracked(const std::string& label)
+    {
+        for (const auto& [name, event] : tracked) {
+            if (name == label) {
+                Scheduler::Cancel(event);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no event is tracked as " << label;
+    }
+    // The labels of the tracked events that still wait in the scheduler's list, in tracking order.
+    std::vector<std::string> StillPending() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& [name, event] : tracked) {
+            if (event.IsPending()) {
+                labels.push_back(name);
+            }
+        }
+        return labels;
+    }
+
     // The action keeps its own copy of the label but only a pointer to the fixture, so it must not
     // run after the fixture is gone.
     Action Note(std::string label)
@@ -135,87 +175,144 @@
         // Receives the fixture as an argument, so the lambdas in the table capture nothing and
         // reach the journal and Note through t.
         std::function<void(CoreScheduler&)> setup;
-        std::vector<std::string> firstPass;
-        std::vector<std::string> secondPass;
+        // What one pass runs, in order, and which tracked events are pending after it.
+        struct Pass {
+            std::vector<std::string> ran;
+            std::vector<std::string> pending;
+        };
+        Pass first;
+        Pass second;
+        // How many errors about removing an event that is not pending the case logs.
+        std::size_t errors;
     };
     const Case cases[] = {
         {"two due events run in scheduling order",
          [](CoreScheduler& t) {
              // A negative delay gives an event that is already due but still waits for the pass,
              // unlike a zero delay, which runs at once.
-             Scheduler::Schedule(-1.0f, t.Note("A"));
-             Scheduler::Schedule(0.1f, t.Note("B"));
-         },
-         {"A", "B"}, {}},
+             t.Plan(-1.0f, "A");
+             t.Plan(0.1f, "B");
+         },
+         {{"A", "B"}, {}}, {{}, {}}, 0},
         {"not-yet-due events are passed over",
          [](CoreScheduler& t) {
-             Scheduler::Schedule(5.0f, t.Note("late"));
-             Scheduler::Schedule(0.1f, t.Note("B"));
-         },
-         {"B"}, {}},
+             t.Plan(5.0f, "late");
+             t.Plan(0.1f, "B");
+         },
+         {{"B"}, {"late"}}, {{}, {"late"}}, 0},
         {"a SkipFrame from a callback runs in the same pass; the event that moved up waits",
          [](CoreScheduler& t) {
              // B is due as well and was scheduled before C, yet it runs only in the second pass.
-             Scheduler::Schedule(0.1f, [&t] {
-                 t.journal.push_back("A");
-                 Scheduler::SkipFrame(t.Note("C"));
-             });
-             Scheduler::Schedule(0.1f, t.Note("B"));
-         },
-         {"A", "C"}, {"B"}},
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.Track("C", Scheduler::SkipFrame(t.Note("C")));
+             }));
+             t.Plan(0.1f, "B");
+         },
+         {{"A", "C"}, {"B"}}, {{"B"}, {}}, 0},
+        {"a SkipFrame from a lone callback waits for the next pass",
+         [](CoreScheduler& t) {
+             // C itself moves into the callback's position, which the walk has already left.
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.Track("C", Scheduler::SkipFrame(t.Note("C")));
+             }));
+         },
+         {{"A"}, {"C"}}, {{"C"}, {}}, 0},
+        {"a callback scheduling an undue event: the event that moved up waits all the same",
+         [](CoreScheduler& t) {
+             // The list keeps its length, so the walk goes on behind B although nothing else runs.
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.Plan(5.0f, "late");
+             }));
+             t.Plan(0.1f, "B");
+         },
+         {{"A"}, {"B", "late"}}, {{"B"}, {"late"}}, 0},
         {"a callback cancelling a later event",
          [](CoreScheduler& t) {
-             // The first callback needs the handle of an event that does not exist yet, so it
-             // captures a shared slot that is filled two statements later, before any pass. The
-             // slot is shared because setup has returned by the time the callback runs.
-             auto b = std::make_shared<ScheduledEvent>();
-             Scheduler::Schedule(0.1f, [&t, b] {
-                 t.journal.push_back("A");
-                 Scheduler::Cancel(*b);
-             });
-             *b = Scheduler::Schedule(0.1f, t.Note("B"));
-             Scheduler::Schedule(0.1f, t.Note("C"));
-         },
-         {"A", "C"}, {}},
+             // B does not exist yet when the first callback is scheduled, but it is tracked by the
+             // time that callback runs and looks it up.
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.CancelTracked("B");
+             }));
+             t.Plan(0.1f, "B");
+             t.Plan(0.1f, "C");
+         },
+         {{"A", "C"}, {}}, {{}, {}}, 0},
         {"a callback cancelling an earlier event: the walk steps back over the gap",
          [](CoreScheduler& t) {
              // Sits in front of the others and is not due in either pass. Its removal shifts the
              // events behind it, and B and C must still run exactly once each.
-             auto late = std::make_shared<ScheduledEvent>(Scheduler::Schedule(5.0f, t.Note("late")));
-             Scheduler::Schedule(0.1f, [&t, late] {
-                 t.journal.push_back("A");
-                 Scheduler::Cancel(*late);
-             });
-             Scheduler::Schedule(0.1f, t.Note("B"));
-             Scheduler::Schedule(0.1f, t.Note("C"));
-         },
-         {"A", "B", "C"}, {}},
+             t.Plan(5.0f, "late");
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.CancelTracked("late");
+             }));
+             t.Plan(0.1f, "B");
+             t.Plan(0.1f, "C");
+         },
+         {{"A", "B", "C"}, {}}, {{}, {}}, 0},
+        {"a callback cancelling an event on either side: the walk goes on at the front",
+         [](CoreScheduler& t) {
+             // Three events leave while the walk is at position 1. Stepping back over all of them
+             // would lead to -1, so the walk has to stop at 0, where C now is.
+             t.Plan(5.0f, "late");
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.CancelTracked("late");
+                 t.CancelTracked("B");
+             }));
+             t.Plan(0.1f, "B");
+             t.Plan(0.1f, "C");
+         },
+         {{"A", "C"}, {}}, {{}, {}}, 0},
+        {"a callback cancelling its own event: the one behind it still runs",
+         [](CoreScheduler& t) {
+             // The pass then finds nothing to remove for A. It logs that and must not take B out
+             // instead.
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
+                 t.journal.push_back("A");
+                 t.CancelTracked("A");
+             }));
+             t.Plan(0.1f, "B");
+         },
+         {{"A", "B"}, {}}, {{}, {}}, 1},
         {"a callback clearing the scheduler",
          [](CoreScheduler& t) {
              // B is due in the same pass but is dropped with everything else, so the second pass
              // stays empty too.
-             Scheduler::Schedule(0.1f, [&t] {
+             t.Track("A", Scheduler::Schedule(0.1f, [&t] {
                  t.journal.push_back("A");
                  Scheduler::Clear();
-             });
-             Scheduler::Schedule(0.1f, t.Note("B"));
-         },
-         {"A"}, {}},
+             }));
+             t.Plan(0.1f, "B");
+         },
+         {{"A"}, {}}, {{}, {}}, 1},   // the error: A is already gone when the pass removes it
     };
-    Engine::Log::ScopedCapture capture;   // the clearing case logs its own removal
+    Engine::Log::ScopedCapture capture;   // collects the errors that are counted per case
     for (const Case& c : cases) {
         // Without the reset, an undue event such as "late" would be carried into the next case.
         Scheduler::DomainReset();
+        tracked.clear();   // the cases use the same labels
+        capture.Clear();
         journal.clear();
         world.Step(0.25f);   // game time > 0, so SkipFrame events are due at once
         c.setup(*this);
         // The 0.25 step is longer than the 0.1 delays, so those events are due in this pass.
         world.Step(0.25f);   // the scheduler made by setup starts and runs its first pass
-        EXPECT_EQ(journal, c.firstPass) << c.what;
+        EXPECT_EQ(journal, c.first.ran) << c.what;
+        EXPECT_EQ(StillPending(), c.first.pending) << c.what;
+        // The count would also show an event that the case scheduled without tracking it.
+        EXPECT_EQ(Scheduler::ScheduledEventsCount(), static_cast<int>(c.first.pending.size())) << c.what;
         journal.clear();
         // Catches an event that runs a second time or one pass late.
         world.Step(0.25f);
-        EXPECT_EQ(journal, c.secondPass) << c.what;
+        EXPECT_EQ(journal, c.second.ran) << c.what;
+        EXPECT_EQ(StillPending(), c.second.pending) << c.what;
+        EXPECT_EQ(Scheduler::ScheduledEventsCount(), static_cast<int>(c.second.pending.size())) << c.what;
+        EXPECT_EQ(capture.Count("You are trying to remove a scheduled event"), c.errors) << c.what;
     }
 }
 
